The step buttons for brightness, saturation, contrast and gamma take back the opposite click whenever it was the last change of the layer, even if the user has selected another area since. Brighten one area, select a second and click darker: the first area loses its brightening and the second is untouched. A click should take back the opposite one only when the working rectangle is also the same as it was for that click. Otherwise it should apply its step to the current rectangle, including after a deselect, and both clicks should stay in the history.

RunStepButton decides between two outcomes. If the current undo step belongs to the active layer and its Name is the caption of the other button of the pair, it discards the redo branch and ends the step as a cancelled dialog operation, which gives the pixels back. Otherwise it runs pair.Step on the layer through RunLayerChange. Nothing in that condition looks at where the earlier click worked or where the new one is meant to work.

That is harmless while the selection stays put, because the opposite click on the same area is a request to go back. It is wrong once the selection moves, since a change of selection alone probably pushes no undo step. The last step is then still the opposite click, and the button acts on an area the user has left.

Here is an example with brightness, whose step is 8 percent either way. The selection is {0, 0, 40, 40}, every byte in the layer is 100, and the user clicks BtnLumPlus. LightenDarkenRect gives 100 + trunc(155 * 8 / 100), which is 112. The user then selects {60, 0, 100, 40} and clicks BtnLumMoins. Under the present condition the first area returns to 100 and the second stays at 100. With the rectangle taken into account the first area stays at 112, the second becomes 100 - 8 = 92, and the history holds two steps.

The tempting fix is to compare the Rect of the undo step with the working rectangle. I don't want to rely on it. A rectangle step stores its rectangle clipped to the layer's image, and a whole-layer step stores the layer's own rectangle, so the comparison would depend on how RunLayerChange chooses and sizes its step. If it ever takes a wider rectangle than the selection, the opposite button would silently stop taking anything back. I prefer to record what GetWorkRect answers at the first click and compare it with what GetWorkRect answers at the second, so that both sides come from the same source.

The record has to live with the step. A single remembered last click would fail for two clicks on plus followed by two on minus: the second minus has to recognise the first plus, whose rectangle the second plus would have overwritten. TUndoLayerItem already has ten integer parameters that are free for the operation, and they stay attached to the step when it is undone and redone. I use numbers 6 to 9 for left, top, width and height, and number 10 for a mark. Other operations probably start from number 1, so the far end is the safer place. The mark is needed because untouched parameters are zero, and four zeros could pass for an empty rectangle.

Writing the record needs care, because RunLayerChange may push no step, for instance if it finds nothing to change. The current step would then be an older one, perhaps from a command that uses its own parameters, and I must not overwrite them. Step ids increase through the run, so I keep the id of the current step before the change and mark only a step whose id is greater. When there is no current step I use 0, which is below every id.

There is a second trap. Ending the busy state runs the window closes that were held during it, so the document may be gone by the time RunLayerChange returns. I therefore ask the services for the active history again afterwards instead of keeping the pointer from before. If another document has become active, its current step could have a greater id too, so I also require the step to belong to the layer that was clicked. That layer pointer is only compared, never dereferenced.

The caption test stays. It says which button made the step, while the record says where, and the two questions are separate. A step that has the right caption but no mark is not taken back, because there is no evidence of the rectangle it was made for. Steps made by these buttons get the mark as soon as they are pushed, so this does not affect ordinary clicks.

With three conditions and a record to write, the body of RunStepButton would become hard to read, so I give the taking back and the applying a function each and keep only the decision in RunStepButton. The taking back keeps its order: busy scope, DiscardRedoSteps, EndDialogOperation(true), repaint. The applying keeps the caption of the sender and the same call of pair.Step, and the layer navigator is still refreshed after either outcome.

Deselecting between the two clicks also changes the outcome. If the first click worked on a selection and the second comes with none, the working rectangle is presumably the whole layer, so the second click applies there. That follows from the rule and matches what the user sees on screen. Selecting the first rectangle again before the opposite click makes the rectangles equal, so that click is taken back as today. The comparison is of rectangles only: two selections of different shape with the same bounds count as the same place. Telling them apart would mean keeping the selection's mask with the step, which seems too much for a button that nudges a value.

The header's description of the buttons mentions only the layer as the condition for taking a click back. It deserves a word about the rectangle at the next opportunity, but no declaration has to change: RunStepButton and TStepButtons keep their signatures, and RegisterAdjustCommands attaches the handlers as it does now.

A test should go through every pair. Plus then minus on one selection must restore the pixels byte for byte and leave no step. Plus on one rectangle then minus on another must leave the first area changed, change the second and leave two steps. Two clicks on plus and two on minus on the same rectangle must end at the starting pixels, which pins the record to each step. A plus that is undone and redone before the minus should still be taken back.

@@ -1,5 +1,6 @@
 #include "shell/commands/AdjustCommands.h"
 
+#include "document/Undo.h"
 #include "pixel/Blend.h"
 #include "pixel/ColorAdjust.h"
 #include "pixel/Rank.h"
@@ -15,6 +16,11 @@
 
 // Mid-tones (levels 77 to 177) are what the automatic adjustments look at.
 constexpr int kMidLow = 77, kMidHigh = 177;
+
+// The undo step of a step button's click keeps the working rectangle of that click in
+// its last parameters, and a mark that tells them from parameters never written.
+constexpr int kClickLeft = 6, kClickTop = 7, kClickWidth = 8, kClickHeight = 9, kClickMark = 10;
+constexpr int32_t kClickMarked = 1;
 
 // Each channel's mean mid-tone is brought to 133 by a gamma of its own; a channel
 // without any mid-tone leaves the image as it is.
@@ -60,6 +66,8 @@
 };
 
 
+// What a click applies to its working rectangle; a click that takes the opposite one
+// back runs none of these.
 const TStepButtons kSteps[] = {
     {"BtnLumClick", "BtnLumMoins", "BtnLumPlus",
      [](TBitmap& b, TRect r, bool plus) { LightenDarkenRect(b, plus ? 8 : -8, r); }},
@@ -76,6 +84,51 @@
   return row ? CleanMenuCaption(CommandCaption(*row)) : std::string();
 }
 
+// Where a step button works: the active layer and the working rectangle on it.
+struct TClickPlace {
+  const TLayerItem* Layer;
+  TRect Work;
+};
+
+void MarkStepClick(TUndoLayerItem& step, const TRect& work) {
+  SetUndoStepParam(step, kClickLeft, work.Left);
+  SetUndoStepParam(step, kClickTop, work.Top);
+  SetUndoStepParam(step, kClickWidth, work.Width());
+  SetUndoStepParam(step, kClickHeight, work.Height());
+  SetUndoStepParam(step, kClickMark, kClickMarked);
+}
+
+// The step is a click, at that very place, of the button of that caption.
+bool IsStepClick(const TUndoLayerItem& step, const std::string& caption, const TClickPlace& place) {
+  return step.Layer == place.Layer && step.Name == caption &&
+         GetUndoStepParam(step, kClickMark) == kClickMarked &&
+         GetUndoStepParam(step, kClickLeft) == place.Work.Left &&
+         GetUndoStepParam(step, kClickTop) == place.Work.Top &&
+         GetUndoStepParam(step, kClickWidth) == place.Work.Width() &&
+         GetUndoStepParam(step, kClickHeight) == place.Work.Height();
+}
+
+void TakeBackStepClick(TShellServices& services, TUndoList& history) {
+  TBusyScope busy(services);
+  history.DiscardRedoSteps();
+  services.Operations().EndDialogOperation(true);
+  services.RepaintActiveImage();
+}
+
+// lastId is the id of the current undo step before the click, 0 for none.
+void ApplyStepClick(TShellServices& services, const TStepButtons& pair, const TCommandSender& sender,
+                    const TClickPlace& place, int32_t lastId) {
+  const bool plus = sender.Name() == pair.Plus;
+  TLayerChangeOptions options;
+  options.Caption = ButtonCaption(sender.Name());
+  RunLayerChange(services, options, [&pair, plus](TLayerRun& c) { pair.Step(c.Layer, c.Rect, plus); });
+  // A close held during the change may have run since: the history is asked for again,
+  // and only a step the change itself pushed on this layer is marked.
+  TUndoList* history = services.GetActiveHistory();
+  TUndoLayerItem* step = history ? history->GetCurrentUndoStep() : nullptr;
+  if (step && step->Id() > lastId && step->Layer == place.Layer) MarkStepClick(*step, place.Work);
+}
+
 }  // namespace
 
 std::span<const TDirectCommand> DirectAdjustCommands() { return kAdjustments; }
@@ -86,24 +139,20 @@
   return TRect{w.Left + w.Width() - a, w.Top + w.Height() - b, w.Left + a, w.Top + b};
 }
 
+// The opposite click is taken back when it was the last change, on the same layer and
+// the same working rectangle; anywhere else the click is a change of its own.
 void RunStepButton(TShellServices& services, const TStepButtons& pair, const TCommandSender& sender) {
   if (!services.CanRunCommand(sender.Action)) return;
   TLayeredImage* image = services.LayerHost().ActiveImage();
   TUndoList* history = services.GetActiveHistory();
   if (!image || !history || !services.GetActiveLayerBitmap()) return;
-  const bool plus = sender.Name() == pair.Plus;
+  const TClickPlace place{image->GetActiveLayer(), services.GetWorkRect()};
+  const std::string opposite = ButtonCaption(sender.Name() == pair.Plus ? pair.Minus : pair.Plus);
   const TUndoLayerItem* current = history->GetCurrentUndoStep();
-  if (current && current->Layer == image->GetActiveLayer() &&
-      current->Name == ButtonCaption(plus ? pair.Minus : pair.Plus)) {
-    // the other button of the pair was the last change of this layer: take it back
-    TBusyScope busy(services);
-    history->DiscardRedoSteps();
-    services.Operations().EndDialogOperation(true);
-    services.RepaintActiveImage();
+  if (current && IsStepClick(*current, opposite, place)) {
+    TakeBackStepClick(services, *history);
   } else {
-    TLayerChangeOptions options;
-    options.Caption = ButtonCaption(sender.Name());
-    RunLayerChange(services, options, [&pair, plus](TLayerRun& c) { pair.Step(c.Layer, c.Rect, plus); });
+    ApplyStepClick(services, pair, sender, place, current ? current->Id() : 0);
   }
   services.RefreshLayerNavigator();
 }
